UmePartyCreateEx sends a unit's old members outside before it knows whether the pairs in the script can be used. One wrong character key or id can leave the unit empty. The role number is not checked either: a bad one still pulls the character out of another unit, and the report then says the character does not exist.

When a script names pairs but none has a valid role and an existing character, the unit should keep its members and the script should go on. Otherwise usable pairs are placed as today. Reports should tell a bad role, a missing character and a failed placement apart.

PartyCreateExBody works in an order that destroys before it checks. Once the target unit is found, it calls mcrSLGPlayerCharToOutSide for all roles, and only then does the loop over PlacePair begin to read roles and characters. By the time a pair turns out to be useless, the old members are already outside.

PlacePair then hides the problem. It returns S_OK for a pair it could not place, so that later pairs still get their turn, and the body carries on to its normal end. That is right for one bad pair among several, but when all of them are bad, the result is an empty unit and a command that counts as done. A single mistyped key in a script is enough to cause it.

The second weakness is the role. PlacePair reads it with GetInt and passes it on as static_cast<UINT>(role), with no range test in between. PlaceChara starts with LeaveOwnUnit, so the character leaves its present unit before the target slot is touched. A bad role therefore costs another unit a member, and a character found outside has already been moved into the party by MoveCharaToParty.

The report makes this harder to track down. Whatever fails in PlacePair, whether the lookup, MoveCharaToParty or PlaceChara, ends in one of two messages, both saying that the character does not exist. A script author with a wrong role number is sent to look for a missing character who is standing right there.

Take the arguments 2, 0, 0, 99 with flags 0: unit 2, no single switch, role 0, character id 99, and suppose there is no character 99. Today the members of unit 2 go outside, the pair is reported, and the body returns S_OK with the unit empty. With the new order the pair is reported while the unit is still intact, the list of usable pairs is empty although count is 1, and the body returns S_FALSE with the members in place.

Now take 2, 0, 5, 3, 1, 4 with flags 0, where characters 3 and 4 exist and 3 belongs to another unit. SLG_UNIT_ROLES is 3, so role 5 is invalid. Today character 3 leaves its unit, SetChara probably refuses slot 5, and the report claims that character 3 does not exist. Afterwards the report names role 5, character 3 stays where it is, and character 4 goes into role 1 of unit 2, as it does now.

So I split the work into reading, judging and placing. ReadPair keeps the argument positions and the key flag as they are and just fills a CharaPair. IsPairUsable tests the role and the lookup and reports the cause, but moves nobody. ReadUsablePairs collects what passes, and the body empties the unit only after that. I considered putting a role test inside PlacePair alone, which would be shorter, but it would still run after the unit has been emptied.

The role test already exists in CheckUnitAndRole, including the cast that makes -1 fail like a value that is too high. I move the comparison into IsRole so that all three commands agree on what a role is. I don't call CheckUnitAndRole itself here, because it returns E_FAIL, and a negative result from a command body ends the game. PartyCreateEx is meant to report a bad pair and go past it.

For the case without a usable pair I return S_FALSE. The body already gives that answer when the target unit does not exist, and the command runner treats a positive result as a reported error that the script goes past. The return also comes before UpdateAllRounder, so with the single switch the untouched unit does not have its all-rounder state recalculated for a placement that never happened.

The lookup has to happen twice, and that is deliberate. A pair may name someone who is already in the target unit; during judging that character is in the party, but after mcrSLGPlayerCharToOutSide it is outside and needs MoveCharaToParty before it can be placed. A stored outside flag would be stale at that point. Looking the character up again in PlacePair also keeps today's behaviour, where the search runs after the emptying.

The keys can be kept as plain pointers. GetString gives the text held by the argument reader or the script data, and the reader lives for the whole body, so nothing needs copying between judging and placing. Usable pairs go into a std::vector because the number of pairs comes from the script and is not limited to the three roles.

Some cases should stay as they are. A command with only the unit and a zero single switch has a count of 0; it names no pairs, so it still empties the unit, and the test on count keeps it apart from a command whose pairs all failed. With 7 arguments there are still two pairs and the last argument is not read. The single switch still limits the command to pair 0. An argument that can't be read is still a failure, now found before the unit is changed. If two pairs name the same role, the later one still takes the slot, because placing keeps the script's order.

A failure can still occur after the judging, for instance when MoveCharaToParty or SetChara refuses. By then the unit has been emptied, and I don't try to restore it, since undoing a chain of moves could itself fail. PlacePair reports such a failure as a placement that was not possible, naming the character and the role, and the remaining pairs go on. The two messages about a missing character keep their exact text but are now used only when the lookup finds nobody.

Tests should pin down a lone bad key and a lone bad id with the old members unchanged, and role 3 and role -1 with the character still in its other unit. A mixed command should place its good pair and report the bad one. I would add a character who already stands in the target unit and is placed in a different role there, because that is the case that breaks if the second lookup is ever dropped. A command without pairs should still empty the unit.

@@ -5,11 +5,13 @@
  * accepts a choice, number 0 means all units, reached through ForChosenUnits or
  * UmeSlgForEachPlayerSlot. Characters enter a slot through PlaceChara, which first takes them out
  * of the unit they stand in. Errors travel up as HRESULTs, and later steps run only while the
- * result is a success.
+ * result is a success. UmePartyCreateEx judges all of its pairs before it changes the unit, so
+ * that a command without a usable pair leaves the old members where they are.
  */
 #include "Game/slgpart/slgscripthandlers/SlgUnitCommands.h"
 
 #include <iterator>
+#include <vector>
 
 #include "Common/ScenarioControl/ReaderInput.h"
 #include "Common/Utilitys/DebugOutput.h"
@@ -66,14 +68,19 @@
     return S_OK;
 }
 
+bool IsRole(const LONG role)
+{
+    // The cast makes one comparison cover both ends of the range: -1 becomes 4294967295 and fails
+    // like a role that is too high.
+    return static_cast<DWORD>(role) < SLG_UNIT_ROLES;
+}
+
 // The unit and role checks of the commands that name one role slot: warnings, then E_FAIL.
 HRESULT CheckUnitAndRole(const LONG n, const LONG role)
 {
     if (!UmeSlgCheckUnitNumber(n, SRC_LOC))
         return E_FAIL;
-    // The cast makes one comparison cover both ends of the range: -1 becomes 4294967295 and fails
-    // like a role that is too high.
-    if (static_cast<DWORD>(role) >= SLG_UNIT_ROLES) {
+    if (!IsRole(role)) {
         DebugMessageBox(SRC_LOC, nullptr, MB_ICONWARNING, "", "ロール番号が不正です。");
         return E_FAIL;
     }
@@ -95,7 +102,8 @@
 
 // The order keeps a character from standing in two slots: it leaves its old unit, the target slot
 // is emptied if someone else fills it, and only then is it set. The target's IP restarts only when
-// all of that succeeded.
+// all of that succeeded. The role is not checked here, and the character has already left its old
+// unit when the slot is set, so callers test the role beforehand.
 HRESULT PlaceChara(CSLGUnit& target, CSLGCharacter* const character, const UINT role)
 {
     HRESULT hr = LeaveOwnUnit(character);
@@ -145,8 +153,17 @@
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
-// Pair k of UmePartyCreateEx: its character by key when flag bit 2k is set, else by id.
-HRESULT PlacePair(CSLGUnit& target, const CParamCtrl3& arguments, const DWORD flags, const DWORD k)
+// A role and its character as UmePartyCreateEx names them: by key, or by id when byKey is false.
+struct CharaPair {
+    LONG role = 0;
+    bool byKey = false;
+    const char* key = nullptr;
+    LONG id = 0;
+};
+
+// Pair k of UmePartyCreateEx: its character by key when flag bit 2k is set, else by id. This only
+// reads; IsPairUsable judges what was read.
+HRESULT ReadPair(const CParamCtrl3& arguments, const DWORD flags, const DWORD k, CharaPair* const pair)
 {
     // Arguments 0 and 1 are the unit and the single switch, so the pairs start at 2: pair 0 is
     // role 2 and character 3, pair 1 is role 4 and character 5.
@@ -163,23 +180,71 @@
     hr = byKey ? arguments.GetString(roleAt + 1, &key) : arguments.GetInt(roleAt + 1, &id);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
+    *pair = CharaPair{role, byKey, key, id};
+    return S_OK;
+}
+
+// The player character that a pair names, or null. Emptying a unit moves its members outside, so
+// the answer in `outside` has to be asked for again after that.
+CSLGCharacter* FindPairChara(const CharaPair& pair, BOOL* const outside)
+{
+    return pair.byKey ? g_SLGUnitCtrl.FindPlayerChara(pair.key, outside)
+                      : UmeSlgFindPlayerCharaById(pair.id, outside);
+}
+
+// Whether the role and the character of a pair exist; if not, the cause is reported. Nobody is
+// moved here, so this can run while the unit still has its old members.
+bool IsPairUsable(const CharaPair& pair)
+{
+    if (!IsRole(pair.role)) {
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: ロール番号 %d が不正です。", pair.role);
+        return false;
+    }
     BOOL outside = FALSE;
-    CSLGCharacter* const character =
-        byKey ? g_SLGUnitCtrl.FindPlayerChara(key, &outside) : UmeSlgFindPlayerCharaById(id, &outside);
-    hr = character ? S_OK : E_FAIL;
-    // A character outside is brought into the party first, where SetUnitChara would refuse it with
-    // a warning.
+    if (FindPairChara(pair, &outside))
+        return true;
+    if (pair.byKey)
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: キャラクタ（キー=\"%s\"）が存在しない",
+                              pair.key);
+    else
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: キャラクタ（番号=%d）が存在しない", pair.id);
+    return false;
+}
+
+// Places a pair that IsPairUsable has accepted. A character outside is brought into the party
+// first, where SetUnitChara would refuse it with a warning. A failure is reported and passed over,
+// so the later pairs still get their turn.
+void PlacePair(CSLGUnit& target, const CharaPair& pair)
+{
+    // The second lookup is needed: an old member of the target has been moved outside since the
+    // pair was judged.
+    BOOL outside = FALSE;
+    CSLGCharacter* const character = FindPairChara(pair, &outside);
+    HRESULT hr = character ? S_OK : E_FAIL;
     if (SUCCEEDED(hr) && outside)
         hr = g_SLGUnitCtrl.MoveCharaToParty(character);
     if (SUCCEEDED(hr))
-        hr = PlaceChara(target, character, static_cast<UINT>(role));
-    if (FAILED(hr) && byKey)
-        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: キャラクタ（キー=\"%s\"）が存在しない",
-                              key);
+        hr = PlaceChara(target, character, static_cast<UINT>(pair.role));
+    if (FAILED(hr) && pair.byKey)
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR,
+                              "命令: PartyCreateEx  原因: キャラクタ（キー=\"%s\"）をロール %d に配置できない", pair.key, pair.role);
     else if (FAILED(hr))
-        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: キャラクタ（番号=%d）が存在しない", id);
-    // A pair that can't be placed is shown to the user and passed over, so the later pairs still
-    // get their turn. Only an argument that can't be read ends the caller's loop.
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR,
+                              "命令: PartyCreateEx  原因: キャラクタ（番号=%d）をロール %d に配置できない", pair.id, pair.role);
+}
+
+// The first `count` pairs of the arguments without the unusable ones, in the script's order. Only
+// an argument that can't be read is a failure.
+HRESULT ReadUsablePairs(const CParamCtrl3& arguments, const DWORD flags, const DWORD count,
+                        std::vector<CharaPair>* const pairs)
+{
+    for (DWORD k = 0; k < count; ++k) {
+        CharaPair pair;
+        if (const HRESULT hr = ReadPair(arguments, flags, k, &pair); FAILED(hr))
+            return hr;
+        if (IsPairUsable(pair))
+            pairs->push_back(pair);
+    }
     return S_OK;
 }
 
@@ -197,16 +262,23 @@
         DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR, "命令: PartyCreateEx  原因: 指定ユニット %d が存在しない。", n);
         return S_FALSE;
     }
+    // An unpaired last argument is not read.
+    // With 7 arguments the count is (7 - 2) / 2 = 2 pairs, which use arguments 2 to 5. The single
+    // switch limits the command to pair 0, however many arguments follow.
+    const DWORD count = single ? 1 : (arguments->Count() - 2) / 2;
+    std::vector<CharaPair> pairs;
+    if (FAILED(hr = ReadUsablePairs(*arguments, flags, count, &pairs)))
+        return ReportErrorHResult(SRC_LOC, hr);
+    // Pairs were named, but each of them has been reported as unusable: the old members stay. A
+    // command that names no pair at all goes on and just empties the unit.
+    if (count != 0 && pairs.empty())
+        return S_FALSE;
     // Has to run before the pairs are placed, so that it acts on the unit's old members and not on
     // the new ones.
     if (FAILED(hr = mcrSLGPlayerCharToOutSide(target, SLG_UNIT_ROLES, false)))
         return ReportErrorHResult(SRC_LOC, hr);
-    // An unpaired last argument is not read.
-    const DWORD pairs = single ? 1 : (arguments->Count() - 2) / 2;
-    // With 7 arguments the count is (7 - 2) / 2 = 2 pairs, which use arguments 2 to 5. The single
-    // switch limits the loop to pair 0, however many arguments follow.
-    for (DWORD k = 0; k < pairs && SUCCEEDED(hr); ++k)
-        hr = PlacePair(*target, *arguments, flags, k);
+    for (const CharaPair& pair : pairs)
+        PlacePair(*target, pair);
     if (SUCCEEDED(hr) && single)
         hr = target->UpdateAllRounder(true);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
